Marker text that is hidden but damaged is left in the report without a word. A reference whose header breaks off, one with no closing marker, or a plot link with a visible character in its caption simply stays as text. Because that text is hidden, nobody notices until a reference stops updating or marker characters turn up in an export. Please log a line for such cases that says where the text stands and what is wrong with it, also when stripping leaves a broken reference header behind. Captions and other document text must stay out of the log, and recognition and stripping must give the same results as today.

TakeVarRef and TakePlotLink have several ways to fail, and they all end in the same bare std::nullopt. The first test in TakeVarRef joins three conditions: the "##0", the type digit and the "_". The next one joins a missing variable number and a missing second "_". By the time Scan sees an empty optional, the cause is gone, and Scan only advances i and leaves the "#" in the pending range.

Leaving the text alone is the right result, but doing so silently is a problem because of what this text is. It is hidden, so a user who looks at the paragraph sees the value of a reference and no hint that the reference is no longer one. The code knows exactly which cell stopped the match, and that is the information somebody needs when a reference no longer updates.

A plain hidden "#" is not a fault, so I have to decide where a marker begins to count as damaged. For a reference I take the hidden "##0" as that point, and for a plot link the hidden "##97". If these do not match, the functions still return std::nullopt without a message. For the plot link this means testing "##97" and the following "_" separately. Together the two tests accept exactly what the single test for "##97_" accepts, but the missing "_" gets its own reason.

I log at the point of failure and do not pass an error code back to Scan. An error code would need an enumeration, an extra output parameter on both functions and a table of texts, only to rebuild in Scan what the failing line already knows. A small helper, Reject, writes the message and returns std::nullopt, so each failing test remains a single return statement. The two functions cannot both complain about the same cell, because "##0" and "##97" exclude each other.

Each message needs three positions: where the marker starts, how far its text has matched as marker text, and where the check stopped. In a broken header the last two are the same. In a reference without its "##99" they differ, because the header is whole and the search runs to the end of the paragraph. That is why Reject takes at, head and stop separately.

Privacy decides what may be printed. Reports are the user's documents, and a caption or a reference's text has no place in a log. The cells from at up to head have matched as marker characters, so repeating them is safe, and they include the variable number as far as it was read. The cell at stop may be any document character, so Describe only says whether it is hidden, visible, another item or past the end.

Take a paragraph with hidden "##03_12", visible "x=5" and hidden "##99", which makes 14 cells. Today k stops at 7, HiddenText(k, "_") is false, and the function returns an empty optional with no trace. With the change the optional is still empty, but the log gets: ReportMarkers: "##03_12" left as text at offset 0 of 14 (item 0): no hidden "_" after the variable number; a visible character stands at offset 7.

The same paragraph also shows why Scan should mention end markers. When it reaches the hidden "##99" at offset 10, no reference has consumed it, so it stays in the text as well. I log that as an end marker that closes no whole marker. A damaged start with an intact end therefore gives two lines. I accept that, because both pieces really remain, and an end marker whose start has been deleted altogether would otherwise go unmentioned.

For a plot link, take hidden "##97_Plot", then a picture, then hidden "_##98", which makes 15 cells. The present loop returns std::nullopt at k equal to 9, because that cell has no Format. The new line names "##97_" at offset 0 of 15, says that the caption is not hidden text throughout, and adds that a picture or other item stands at offset 9. The word Plot does not appear in it.

The number of digits deserves its own reason. The loop stops after kMaxVarNoDigits digits, so when HiddenDigit(k) is still true after it, the number has a tenth digit. Reporting only a missing "_" there would be correct but misleading, so I distinguish the two cases. The order of the tests does not change, and neither does the outcome for any input.

StripReportMarkers has a similar silent branch: when neither the "##9" case nor HeaderLength applies, it moves on by two characters. Most text that gets there is an ordinary "##", which is no reason for a message. If it is "##0", though, a reference header has probably been damaged or divided, and it leaves the program with the text. ReportFiles.cpp passes hidden runs one at a time, so a header split over two runs can end up here. For "a##03_b" the string stays as it is, and the log now mentions offset 1 of 7. That offset counts in the text as already stripped, which the comment has to say.

For output I use std::clog. I know of no logging facility that this code already uses, and adding one would reach beyond this file. The standard log stream keeps the messages apart from anything written to standard output. LogMarker builds the whole line before it writes, which makes it less likely that output from elsewhere lands in the middle of a line.

There is a cost in repetition. TOLEEdit.cpp calls RecogniseMarkers as well as the RTF reader, so a damaged marker that stays in a paragraph is logged again each time that paragraph is scanned. Suppressing repeats would need state that outlives a scan, and the paragraph carries no number by which to identify it. I prefer the repeated lines to that state. The offset, the cell count and the item index should be enough to find the place within a paragraph.

Tests should first pin down that the results do not move: the damaged paragraphs above keep their text as runs, and "a##03_b" comes out of stripping unchanged. Beyond that, a test can redirect the buffer of std::clog and check the reason and offset for a missing "_", a ten-digit number, a missing "##99" and a visible character in a caption. It should also check that a whole reference logs nothing, and that the caption text is absent from the message about a broken plot link.

@@ -3,6 +3,7 @@
 #include "reports/ReportMarkers.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,18 @@
 // over several runs is still found; Scan then walks the cells, flushing the ordinary text before
 // each recognised item. StripReportMarkers sees a bare string without formats, so its caller has
 // to choose which text to pass.
+//
+// Marker text that is not whole stays where it is. As it is hidden, nobody notices it in the
+// document, so a line on the log stream says where it stands and what is wrong with it. Such a line
+// holds marker characters, offsets and counts, but no caption and no other document text.
 static constexpr std::size_t kMaxVarNoDigits = 9;
+
+// Writes one diagnostic line. It is put together first and written at once, so that other output is
+// less likely to land in the middle of it.
+static void LogMarker(const std::string& message) {
+  const std::string line = "ReportMarkers: " + message + "\n";
+  std::clog << line;
+}
 
 namespace {
 
@@ -39,6 +51,10 @@
   std::size_t FindHidden(std::size_t from, std::string_view text) const;
   std::optional<ReportItem> TakeVarRef(std::size_t& i) const;
   std::optional<ReportItem> TakePlotLink(std::size_t& i) const;
+  std::string Describe(std::size_t at) const;
+  void LogLeft(std::size_t at, std::size_t head, const std::string& why) const;
+  std::nullopt_t Reject(std::size_t at, std::size_t head, std::size_t stop,
+                        const std::string& why) const;
   void Flush(std::size_t from, std::size_t to);
   void Append(std::vector<ReportRun>& runs, std::size_t from,
               std::size_t to) const;
@@ -86,6 +102,38 @@
   for (std::size_t k = from; k < cells_.size(); ++k)
     if (HiddenText(k, text)) return k;
   return std::string_view::npos;
+}
+
+// What stands at the cell where a marker broke off. A document character is only classified, not
+// repeated, because it is the user's text.
+std::string MarkerScan::Describe(std::size_t at) const {
+  if (at >= cells_.size()) return "the paragraph ends";
+  const Cell& c = cells_[at];
+  std::string what = "a picture or other item";
+  if (c.Format)
+    what = c.Format->Hidden ? "a hidden character" : "a visible character";
+  return what + " stands at offset " + std::to_string(at);
+}
+
+// Logs marker text that stays in the runs. The cells [at, head) must have matched as marker text,
+// since they are repeated in the line. Offsets count cells, so an item that is not a run counts as
+// one.
+void MarkerScan::LogLeft(std::size_t at, std::size_t head,
+                         const std::string& why) const {
+  std::string shown;
+  for (std::size_t k = at; k < head; ++k) shown += cells_[k].C;
+  LogMarker("\"" + shown + "\" left as text at offset " + std::to_string(at) +
+            " of " + std::to_string(cells_.size()) + " (item " +
+            std::to_string(cells_[at].Item) + "): " + why);
+}
+
+// Logs why the marker at `at` is not whole, with what stands at `stop`, where the check ended.
+// Returns the empty result, so that a failing test can hand it straight on.
+std::nullopt_t MarkerScan::Reject(std::size_t at, std::size_t head,
+                                  std::size_t stop,
+                                  const std::string& why) const {
+  LogLeft(at, head, why + "; " + Describe(stop));
+  return std::nullopt;
 }
 
 // Runs of the characters [from, to), merged by format.
@@ -107,20 +155,33 @@
   // Hidden "##03_12_", then "x=5", then hidden "##99" gives type 3 and variable 12; the body runs
   // from i + 8 to i + 11 and the scan goes on at i + 15. On failure i keeps its value, so that
   // another kind of marker can be tried at the same place.
-  if (!HiddenText(i, "##0") || !HiddenDigit(i + 3) || !HiddenText(i + 4, "_"))
-    return std::nullopt;
+  if (!HiddenText(i, "##0")) return std::nullopt;
+  // From here on the text is meant as a reference, so each failure is logged.
+  if (!HiddenDigit(i + 3))
+    return Reject(i, i + 3, i + 3, "no hidden type digit after \"##0\"");
+  if (!HiddenText(i + 4, "_"))
+    return Reject(i, i + 4, i + 4, "no hidden \"_\" after the type digit");
   std::size_t k = i + 5;
   std::int32_t no = 0;
   // Nine digits at most, 999999999, fit the 32-bit number. A tenth digit stands where the "_" is
   // expected and makes the marker invalid.
   for (; HiddenDigit(k) && k - (i + 5) < kMaxVarNoDigits; ++k)
     no = no * 10 + (cells_[k].C - '0');
-  if (k == i + 5 || !HiddenText(k, "_")) return std::nullopt;
+  if (k == i + 5) return Reject(i, k, k, "no hidden variable number");
+  if (!HiddenText(k, "_")) {
+    // A digit is left here only when the loop has stopped at its limit.
+    return Reject(i, k, k,
+                  HiddenDigit(k)
+                      ? "the variable number has too many digits"
+                      : "no hidden \"_\" after the variable number");
+  }
   const std::size_t body = k + 1;
   const std::size_t end = FindHidden(body, "##99");
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos)
+    return Reject(i, body, cells_.size(), "no hidden \"##99\" follows");
   for (std::size_t j = body; j < end; ++j)
-    if (!cells_[j].Format) return std::nullopt;  // a picture inside is no reference
+    if (!cells_[j].Format)  // a picture inside is no reference
+      return Reject(i, body, j, "the reference holds more than text");
   ReportVarRef ref;
   ref.Type = cells_[i + 3].C - '0';
   ref.VarNo = no;
@@ -134,14 +195,19 @@
 }
 
 std::optional<ReportItem> MarkerScan::TakePlotLink(std::size_t& i) const {
-  if (!HiddenText(i, "##97_")) return std::nullopt;
+  if (!HiddenText(i, "##97")) return std::nullopt;
+  // From here on the text is meant as a plot link, so each failure is logged.
+  if (!HiddenText(i + 4, "_"))
+    return Reject(i, i + 4, i + 4, "no hidden \"_\" after \"##97\"");
   const std::size_t end = FindHidden(i + 5, "_##98");
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos)
+    return Reject(i, i + 5, cells_.size(), "no hidden \"_##98\" follows");
   ReportPlotLink link;
   for (std::size_t k = i + 5; k < end; ++k) {
     // The caption must be hidden throughout; a visible character or another item before the end
     // marker leaves the whole text as runs.
-    if (!cells_[k].Format || !cells_[k].Format->Hidden) return std::nullopt;
+    if (!cells_[k].Format || !cells_[k].Format->Hidden)
+      return Reject(i, i + 5, k, "the caption is not hidden text throughout");
     link.Caption += cells_[k].C;
   }
   link.Format = *cells_[i].Format;
@@ -189,7 +255,10 @@
     }
     if (!item) {
       // A "#" that starts no whole marker stays in the pending range and is flushed with the text
-      // around it.
+      // around it. An end marker reached here was not consumed with a start, either because there
+      // is none or because the start was rejected and logged before.
+      if (HiddenText(i, "##99") || HiddenText(i, "##98"))
+        LogLeft(i, i + 4, "this end marker closes no whole marker");
       ++i;
       continue;
     }
@@ -230,6 +299,13 @@
     } else if (const std::size_t n = HeaderLength(text, at); n > 0) {
       text.erase(at, n);
     } else {
+      // An ordinary "##" is the user's own text, but "##0" is probably a reference header that was
+      // damaged or divided, and it goes out with the text. The offset counts in the text as
+      // stripped so far.
+      if (text.compare(at, 3, "##0") == 0)
+        LogMarker("\"##0\" starts no whole reference header and stays in the "
+                  "stripped text at offset " +
+                  std::to_string(at) + " of " + std::to_string(text.size()));
       at += 2;
     }
     // After an erasure the search resumes at the same position, so a "##" that has moved up to it
